In the street openings, a moving car or person has its start point written once for placing it and again for its path. The accident, roof fire and person-hit scenes also compute speeds from distances worked out by hand, and comments warn that these must be changed along with the end points. The kidnapper and the broken ambulance repeat coordinates of the vehicles they belong to. Moving one end point therefore easily spoils a scene's timing or makes an actor jump. Each journey's end points should be stated once, with dependent places and distances following from them. Present positions, headings and speeds must stay the same.

Six of the street openings move an actor from one point to another: the accident, the kidnapping, the petrol pump, the ambulance, the roof fire and the person hit. All six follow the same pattern. A car or person is created at some offset through m.At, and props::Path then receives a list of two points, the first of which has to be that same offset. In five of the six the offset is typed out twice as a literal. The roof fire reads it from its arrivals table, but it still spells out both points when it builds the path.

The repeated literal is only the mild part. Accident divides 28.f by script.timeOfHit for the slow car, and 57.5f by the sum of timeDelay and timeOfHit for the fast one. Those numbers are the lengths of the two paths, worked out by hand, and the comment above them says that moving an end point means changing its distance as well. PersonHit does the same with 6.f, and RoofFire uses 48.f, which is its 46 units plus a small margin. A comment that asks the next person to keep two numbers in step is a good sign that the code should do it.

A concrete case shows what goes wrong. Suppose the slow car should start farther back, at x -44 instead of -30, and timeOfHit is at its default of 2. Under the present lines, if both literals are changed but the 28.f is overlooked, the speed stays at 14 a second while the path is now 42 units long. The car then needs 3 seconds, arrives a second after the impact is due, and the explosion goes off without it. With the length taken from the end points, the speed becomes 42 over 2, which is 21, and the car still arrives on time.

The other slip is to change only one of the two start literals. The car is then placed at one point while its path begins at another. SplineMove declares moveToPath as false by default, and its comment describes the alternative as jumping to the first waypoint. So the actor would probably stand in the wrong place until its move starts and then snap across. For the slow car and the pedestrian, whose paths do not start by themselves, that wrong place could be in view for a while.

Two more objects depend on a journey without moving along it themselves. The kidnapper is a child of the van, but his position is given in scene offsets, so his z of 45 has to equal the van's starting z. The broken ambulance replaces the moving one, so it needs the moving one's end point and its heading of 90 degrees. Both relations live only in comments today, and I want them expressed in the values.

My approach is a small value type in the anonymous namespace, Route, which holds the two end points as offsets from the scene's place and can give its own length. Beside it goes one function, Travel, which turns a route into the props::Path call for an actor. A builder names its route once, places the actor at route.from, and passes the same route on. I keep the creation of the actor separate, because some of the travellers are cars and others are persons, and Kidnap needs both the van and its SplineMove afterwards.

I considered a helper that creates the vehicle and its path in one step. It would have to return two things, or return the SplineMove and leave the callers to get the car back through it, and it would need a second version for the bomber and the pedestrian. That saves one line per scene and costs more to read. Adding a route overload to the props functions is also possible, but it would change a header that the battle and tutorial builders probably use too, and nothing there calls for it.

Deriving the heading from the route is tempting as well, since most of these vehicles face along their path. I leave the headings as they are. The bomber is created with the default yaw although his run is diagonal, so a general rule would change him, and an angle computed from coordinates need not come out exactly equal to the literals. RoofFire already has its own rule for choosing between 90 and -90, and that only has to read the route's end points. For the ambulance I give the shared 90 degrees a local name, so the moving and the standing vehicle cannot drift apart.

The speeds must not change, so it matters how the length is computed. I take the distance between the offsets, before m.At adds the area. The differences are then simple values along a single axis: 28 and 57.5 in the accident, 46 for both roof fire vehicles, and 6 for the pedestrian. Their squares are exactly representable in a float, so the square root should give back the same number. Measuring between world positions would bring in rounding from whatever area the content supplies, and the speed could then differ slightly from one level to another.

The roof fire needs a little care, because its 48 is not the length of the path. The vehicles cover 46 units, and the extra 2 make them arrive a little early. I write that as the route's length plus 2, divided by the same limited delay. With the default delay of 6 this gives 48 over 6, so 8 a second, and the 46 units take 5.75 seconds as before. If someone lengthens one vehicle's approach, its speed now grows with it, where a fixed 48 would eventually make it late.

The fixed speeds stay fixed. The van drives at 9, the bomber runs at 16 and the ambulance moves at 9.6, and none of these is computed from a distance in the present code. The ambulance's own script is timed around a drive of about five seconds, so the comments that state the resulting durations remain useful. They are still true as long as the end points keep their present values.

The divisors keep their present behaviour. timeOfHit still has to be above 0, which the comment in Accident already says. PersonHit keeps its lower limit of half a second, which caps the pedestrian at 12 a second. RoofFire keeps its lower limit of 1. The onStart flags also stay as they are: false for the slow car and the pedestrian, true for the others.

Some comments have to change with the code. The warning in Accident about changing the distance together with an end point becomes false, and so does the note that the kidnapper's z must be kept equal to the van's. The roof fire comment should explain the margin of 2 units instead of the number 48. The only new dependency is the glm header that declares distance, and the code already works with glm vectors throughout, so this brings in no new library.

A test should build these openings through BuildMissions with default timings and check the speeds on the SplineMove components: 14 for the slow car, 57.5 over 3 for the fast one, 8 for both roof fire vehicles and 3 for the pedestrian. It should also check that each travelling actor stands at its path's first waypoint, that the broken ambulance stands at the last waypoint of the moving one with the same heading, and that the kidnapper's world z equals the van's. Using an area away from the origin would also confirm that the offsets are applied once and not twice.

@@ -7,6 +7,8 @@
  * holds the reference it needs to reveal them.
  */
 #include "scenes/MissionBuilders.h"
+
+#include <glm/geometric.hpp>
 
 #include "level/LevelModel.h"
 #include "missions/AccidentHandler.h"
@@ -52,6 +54,21 @@
   if (o) o->SetActive(false);
 }
 
+// The straight way an actor takes through its scene. Both ends are offsets from the scene's place,
+// so the length does not depend on where in the city the scene stands.
+struct Route {
+  glm::vec3 from, to;
+  float Length() const { return glm::distance(from, to); }
+};
+
+// Sends an actor along its route. The actor should have been created at route.from, because the
+// path begins there.
+engine::SplineMove& Travel(const MissionLevel& l, SceneObject& actor, const Route& route,
+                           float speed, bool onStart) {
+  const MissionSetup& m = l.setup;
+  return props::Path(actor, l.cfg(), {m.At(route.from), m.At(route.to)}, speed, onStart);
+}
+
 void Atm(const MissionLevel& l) {
   SceneObject& cfg = l.cfg();
   props::Block("AtmMachine", &cfg, l.setup.At({0.f, 0.f, 2.f}), {1.2f, 2.f, 0.8f},
@@ -69,17 +86,16 @@
   script.timeDelay = m.Number("timeDelay", 1.f);
   script.timeOfHit = m.Number("timeOfHit", 2.f);
   script.cutSceneCam = Camera(l);
-  // Both cars reach the crossing at the moment of the impact.
-  SceneObject& slow = props::Car("SlowCar", &cfg, m.At({-30.f, 0.f, 0.f}), 90.f, Vehicle::Car);
-  // The speed is distance over time: from -30 to -2 is 28 units, which at the default 2 seconds
-  // gives 14 a second. The fast car covers 57.5 units in timeDelay + timeOfHit, 3 seconds by
-  // default, or about 19.2 a second. They meet if the slow car sets off timeDelay after the fast
-  // one. Moving an end point means changing its distance here too.
-  props::Path(slow, cfg, {m.At({-30.f, 0.f, 0.f}), m.At({-2.f, 0.f, 0.f})}, 28.f / script.timeOfHit,
-              false);
-  SceneObject& fast = props::Car("FastCar", &cfg, m.At({0.f, 0.f, 60.f}), 180.f, Vehicle::Van);
-  props::Path(fast, cfg, {m.At({0.f, 0.f, 60.f}), m.At({0.f, 0.f, 2.5f})},
-              57.5f / (script.timeDelay + script.timeOfHit), true);
+  // Both cars reach the crossing at the moment of the impact, so each speed is the length of the
+  // car's route over the time it has. The slow car takes timeOfHit, which at the default 2 seconds
+  // gives 14 a second. The fast car takes timeDelay + timeOfHit, 3 seconds by default, or about
+  // 19.2 a second. They meet if the slow car sets off timeDelay after the fast one.
+  const Route pullOut{{-30.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}};
+  SceneObject& slow = props::Car("SlowCar", &cfg, m.At(pullOut.from), 90.f, Vehicle::Car);
+  Travel(l, slow, pullOut, pullOut.Length() / script.timeOfHit, false);
+  const Route approach{{0.f, 0.f, 60.f}, {0.f, 0.f, 2.5f}};
+  SceneObject& fast = props::Car("FastCar", &cfg, m.At(approach.from), 180.f, Vehicle::Van);
+  Travel(l, fast, approach, approach.Length() / (script.timeDelay + script.timeOfHit), true);
   script.slowCar = slow;
   script.fastCar = fast;
   script.hitParticle = props::Effect("HitParticle", &cfg, m.At({-1.f, 1.f, 0.5f}), Kind::Explosion);
@@ -101,17 +117,18 @@
   auto& script = cfg.Add<KidnapedSceneHandler>();
   script.cutSceneCam = Camera(l);
   // The kidnappers' van comes down the street behind the victim and stops beside him.
-  SceneObject& car = props::Car("JokerCar", &cfg, m.At({-4.f, 0.f, 45.f}), 180.f, Vehicle::Van);
+  const Route arrival{{-4.f, 0.f, 45.f}, {-4.f, 0.f, 3.f}};
+  SceneObject& car = props::Car("JokerCar", &cfg, m.At(arrival.from), 180.f, Vehicle::Van);
   // The 42 units at speed 9 take about 4.7 seconds.
-  auto& drive = props::Path(car, cfg, {m.At({-4.f, 0.f, 45.f}), m.At({-4.f, 0.f, 3.f})}, 9.f, true);
+  auto& drive = Travel(l, car, arrival, 9.f, true);
   // The door clip is attached but disabled, so the door does not move while the van is still
   // driving.
   props::Clips(car, {"CarDoorClos"}).SetEnabled(false);
   script.JokerCar = drive;
   // The kidnapper is a child of the van and so rides along with it, although his position is given
-  // in the scene's terms like the others. It must match the van's starting point: z is 45 for
-  // both.
-  props::Person("Kidnapper", &car, m.At({-2.4f, 0.f, 45.f}), Look::Criminal, 180.f);
+  // in the scene's terms like the others. He starts beside the van, so his z is that of the
+  // van's starting point.
+  props::Person("Kidnapper", &car, m.At({-2.4f, 0.f, arrival.from.z}), Look::Criminal, 180.f);
   SceneObject& victim = props::Person("Victim", &cfg, m.At({-1.f, 0.f, 2.f}), Look::Civilian);
   victim.SetActive(false);
   script.man = victim;
@@ -223,12 +240,13 @@
   HideUntilRevealed(l.objects.pickSpot);
   script.pickingSpot = l.objects.pickSpot;
   // The bomber runs in from the street and blows himself up at the end of his run.
-  const glm::vec3 end = m.At({-4.f, 0.f, 1.f});
-  script.exp_1 = props::Effect("BomberExplosion", &cfg, end + glm::vec3(0, 1, 0), Kind::Explosion);
-  SceneObject& bomber = props::Person("Bomber", &cfg, m.At({-14.f, 0.f, -6.f}), Look::Criminal);
+  const Route dash{{-14.f, 0.f, -6.f}, {-4.f, 0.f, 1.f}};
+  script.exp_1 = props::Effect("BomberExplosion", &cfg, m.At(dash.to) + glm::vec3(0, 1, 0),
+                               Kind::Explosion);
+  SceneObject& bomber = props::Person("Bomber", &cfg, m.At(dash.from), Look::Criminal);
   // The run is about 12.2 units long, 10 along x and 7 along z, so at speed 16 it lasts roughly
   // three quarters of a second.
-  auto& run = props::Path(bomber, cfg, {m.At({-14.f, 0.f, -6.f}), end}, 16.f, true);
+  auto& run = Travel(l, bomber, dash, 16.f, true);
   // The end of the path is what sets off the script's next step. The callback holds a Ref, so it
   // does nothing if the script has gone by then.
   engine::Ref<petrolPumpBlastHandler> target(script);
@@ -247,16 +265,17 @@
   auto& script = cfg.Add<AmbulanceHandler>();
   script.cutSceneCam = Camera(l);
   // It drives for five seconds, then stutters to a halt at the end of its road.
+  const Route road{{-50.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
+  constexpr float kHeading = 90.f;
   SceneObject& moving =
-      props::Car("Ambulance", &cfg, m.At({-50.f, 0.f, 0.f}), 90.f, Vehicle::Ambulance);
+      props::Car("Ambulance", &cfg, m.At(road.from), kHeading, Vehicle::Ambulance);
   // The script gets the path and not the car, so it can act on the drive itself. The 50 units at
   // speed 9.6 take about 5.2 seconds.
-  script.ambulance =
-      props::Path(moving, cfg, {m.At({-50.f, 0.f, 0.f}), m.At({0.f, 0.f, 0.f})}, 9.6f, true);
+  script.ambulance = Travel(l, moving, road, 9.6f, true);
   // The broken ambulance has the place and the heading at which the moving one ends, so the
   // exchange does not show as a jump.
   SceneObject& standing =
-      props::Car("BrokenAmbulance", &cfg, m.At({0.f, 0.f, 0.f}), 90.f, Vehicle::Ambulance);
+      props::Car("BrokenAmbulance", &cfg, m.At(road.to), kHeading, Vehicle::Ambulance);
   standing.SetActive(false);
   script.dummyAmbulance = standing;
   SceneObject& driver = props::Person("Driver", &cfg, m.At({1.f, 0.f, -2.f}), Look::Medic, 200.f);
@@ -292,33 +311,33 @@
     const char* dummy;
     const char* real;
     Vehicle kind;
-    glm::vec3 from, to;
+    Route route;
   };
   const Arrival arrivals[] = {
       {"ArrivingAmbulance",
        "Ambulance",
        Vehicle::Ambulance,
-       {-55.f, 0.f, -16.f},
-       {-9.f, 0.f, -16.f}},
+       {{-55.f, 0.f, -16.f}, {-9.f, 0.f, -16.f}}},
       {"ArrivingFireEngine",
        "FireEngine",
        Vehicle::FireEngine,
-       {55.f, 0.f, -18.f},
-       {9.f, 0.f, -18.f}},
+       {{55.f, 0.f, -18.f}, {9.f, 0.f, -18.f}}},
   };
   SceneObject* dummies[2];
   SceneObject* reals[2];
   for (int i = 0; i < 2; ++i) {
     const Arrival& a = arrivals[i];
+    const Route& route = a.route;
     // Vehicles heading towards larger x face 90 degrees, the others -90, so swapping from and to
     // also turns the vehicle round.
-    const float yaw = a.from.x < a.to.x ? 90.f : -90.f;
-    SceneObject& d = props::Car(a.dummy, &cfg, m.At(a.from), yaw, a.kind);
-    // Each vehicle covers 46 units, and the speed is based on 48 so that it arrives a little
-    // early: with the default delay of 6 it does 8 a second and needs 5.75 seconds. The lower
-    // limit of 1 avoids a division by zero and absurd speeds for very short delays.
-    props::Path(d, cfg, {m.At(a.from), m.At(a.to)}, 48.f / std::max(script.delay, 1.f), true);
-    SceneObject& r = props::Car(a.real, &cfg, m.At(a.to), yaw, a.kind);
+    const float yaw = route.from.x < route.to.x ? 90.f : -90.f;
+    SceneObject& d = props::Car(a.dummy, &cfg, m.At(route.from), yaw, a.kind);
+    // The speed is based on 2 units more than the route has, so that the vehicle arrives a little
+    // early: over 46 units with the default delay of 6 it does 8 a second and needs 5.75 seconds.
+    // The lower limit of 1 avoids a division by zero and absurd speeds for very short delays.
+    constexpr float kMargin = 2.f;
+    Travel(l, d, route, (route.Length() + kMargin) / std::max(script.delay, 1.f), true);
+    SceneObject& r = props::Car(a.real, &cfg, m.At(route.to), yaw, a.kind);
     r.SetActive(false);
     dummies[i] = &d;
     reals[i] = &r;
@@ -347,13 +366,12 @@
   script.walkingDelay = m.Number("walkingDelay", 1.f);
   script.hitDelay = m.Number("hitDelay", 2.f);
   script.cutSceneCam = Camera(l);
-  SceneObject& walker =
-      props::Person("Pedestrian", &cfg, m.At({-6.f, 0.f, 0.f}), Look::Civilian, 90.f);
-  // The walker has 6 units to cover in hitDelay, 3 a second at the default of 2, so he reaches the
+  const Route walk{{-6.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
+  SceneObject& walker = props::Person("Pedestrian", &cfg, m.At(walk.from), Look::Civilian, 90.f);
+  // The walker covers his route in hitDelay, 3 a second at the default of 2, so he reaches the
   // car's front as the hit is due. Delays under half a second count as half a second here, which
-  // caps his speed at 12.
-  props::Path(walker, cfg, {m.At({-6.f, 0.f, 0.f}), m.At({0.f, 0.f, 0.f})},
-              6.f / std::max(script.hitDelay, 0.5f), false);
+  // caps his speed at 12 over these 6 units.
+  Travel(l, walker, walk, walk.Length() / std::max(script.hitDelay, 0.5f), false);
   script.walkingPerson = walker;
   SceneObject& car = props::Car("HitCar", &cfg, m.At({0.5f, 0.f, -3.f}), 0.f, Vehicle::Car);
   script.wheelAnims.emplace_back(&props::Clips(car, {"wheels"}));
